The series tests promise more than they check. The fetch test says the hosted cache is asked without the id prefix, yet it records requests for "5" and "6" only, so a prefixed id is never tried. It also says a miss changes nothing, yet it looks only at the empty answer. Joining series that share a title, making catalogue entries from series and the data handed to the screens have no cases here. Please cover these, along with prefix removal, short and missing dates, more ratings and episode totals. Keep the existing checks. Mistakes here would lose episodes or attach them to the wrong series.

The clearest gap is at the end of the cached series test. Its last comment says the cache was asked "each time by the id without the prefix", and the check expects `cache->asked` to hold "5" and "6". The miss is requested as plain "6", and the hit is recorded as "5". If the loader passed ids through unchanged, that list would probably look the same, so the check does not prove what the comment claims.

The same test has a second claim without proof. The comment above the miss says "none, nothing changed", but the checks after it confirm only that the call succeeded and that the value is empty. A fetch that returned none and also cleared the shown series would pass. I want the shown series, the counts on its entry and the list of saved rows compared after the miss as well.

For the first gap I take the id from the catalogue entry, because that is an id the program really holds. `seriesEntry` builds it as "xtream_series_" plus the panel id, so series 5 is requested as "xtream_series_5". The new case expects the cache to have been asked for "5" alone and the result to keep "xtream_series_5". Hard-coding the prefixed text would also work, but reading it from `channels()` shows why that form matters.

That expectation rests on the loader removing the prefix before it asks the cache. The documentation of `xtreamSeriesIdOf` and the existing test comment both point that way. Because the existing "5" and "6" cannot confirm it, this is the check to watch first when the suite runs. If it failed, it would reveal a lookup that misses for entry ids, and the expectation should not be loosened to hide that.

The new fetch case needs the same cached row as the existing one: season 3 with episodes 1 and 2, its own id "uuid-5" and the year 2004. Copying that JSON would let the two rows drift apart. I move it into the fixture as `cacheSeriesFive`, which each test calls after its series are loaded. The row's contents and the moment it enters the cache stay the same for the existing test.

The panel reply test flattens seasons and episodes into text lines, which is a good form because one comparison covers order, ids, titles and addresses. Joined series and fetched series need the same view, so that loop becomes `episodeLines`. The reply test keeps its variable `seen`, so its expected list does not change. For the cached row the lines are "3|ep_3_1|A|http://s/1" and "3|ep_3_2|B|http://s/2".

Joining and entry making need series that already have seasons. I build them with `panelSeries`, which sends a small reply through `seriesFromXtreamInfo` with no known series. The reply test already establishes that an unknown series takes the reply's name and keeps the id it was asked for. This avoids a second way of building seasons and episodes, and it lets me use the existing `replyEpisode` with its predictable stream ids.

For joining, I use "Alpha Show" with seasons 1 and 2, then "Beta Show", then " Alpha Show " with seasons 2 and 3. The documented rule ignores blanks around the title, joins into the first series and keeps the first season of a number. The result should be two series, the first with id "8" and the episodes Pilot, Return and Finale. The later season 2 holds Again and Extra, so either title in the result would reveal that the wrong season was kept or that both were mixed.

I deliberately choose seasons whose joined order is 1, 2, 3 even without sorting. The declaration describes the seasons as the first series' followed by the others', by number, and I do not want this case to depend on one reading of that phrase. For the same reason I leave titles that differ only in letter case out of it, since no rule is stated for them.

For entries, the useful input has more than one season and seasons whose text order differs from their number order. With seasons "10" and "2", and episodes 3 and 2 in season 2, the first episode is season 2, episode 2, whose stream id is 92 and whose extension is mkv. The entry should therefore carry that address, an episode count of 3 and a season count of 2. It should also carry the poster, the genre as its group and the series content type. Turning it back with `seriesFromEntry` should preserve id and title.

The smaller rules belong next to their present checks. `xtreamSeriesIdOf` removes only the first prefix, so a doubled prefix must leave one behind and a bare "7" must stay "7". For dates, "2019" has exactly four characters and gives a year, while "201" and an absent date give none. A comparison that demanded more than four characters would still accept the existing "2019-04-01" and reject "19", so the present pair does not detect it.

The rating loop has one number and one word. I add "10", which must be stored as a number, and "7/10" and an empty text, which must be stored as null. "7/10" matters because a parser that reads only leading digits would turn it into 7. I do not add a series with no rating at all, because whether its key is null or absent is not stated.

In the count test, series 10 has a cached count of 9 and series 1 has none. `totalEpisodes()` is documented to fall back to the server's count while episodes are not loaded, so I expect 9 and 0. Checking the ids and titles beside them ties each total to its entry. I do not add a check on `totalSeasons()`, because placeholder seasons count there and this test does not establish whether entries bring any.

Finally, the screens read a series through `seriesAt`, so the entry id case continues into that map after the fetch. It checks season 3 and the second episode's id, address and episode number, and it expects an empty map for -1 and 1 when one series is shown. I keep a single entry in this test so that the exact list of cache requests does not depend on background caching of other series. Nothing in the program itself has to change for any of this, and the present checks all stay.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks how series entries become series with counts, seasons and episodes, at two levels. The
-// plain tests call CatalogueLoader directly for parsing a panel reply, matching ids and building a
-// cache row. The SeriesStateTest cases go through the provider: they show entries, usually call
+// plain tests call CatalogueLoader directly for parsing a panel reply, joining series of one title,
+// making entries of series, matching ids and building a cache row. The SeriesStateTest cases go
+// through the provider: they show entries, usually call
 // loadSeriesForUser to turn them into series, then fetch or import and compare the model with what
 // the fake cache recorded. The entry built here carries no counts, so those seen later come from
 // the cache, and its id is the panel's id behind a prefix that the cache rows leave out.
@@ -42,6 +43,22 @@
         provider = std::make_unique<ChannelProvider>(*storage, s);
     }
 
+    // Puts series 5 into the cache with two episodes in season 3. The row has an id of its own and
+    // a release year, but no overview.
+    void cacheSeriesFive()
+    {
+        const QJsonArray episodes{
+            QJsonObject{
+                {"episode_id", "e1"}, {"episode_number", 1}, {"title", "A"}, {"stream_url", "http://s/1"}},
+            QJsonObject{
+                {"episode_id", "e2"}, {"episode_number", 2}, {"title", "B"}, {"stream_url", "http://s/2"}}};
+        const QJsonObject season{{"season_number", 3}, {"episodes", episodes}};
+        cache->cached.insert("5", QJsonObject{{"series_id", "uuid-5"},
+                                              {"title", "Five"},
+                                              {"release_year", "2004"},
+                                              {"seasons", QJsonArray{QJsonValue(season)}}});
+    }
+
     // Shared with the provider through its services, so a test can fill it after the provider is
     // built and read back what was asked and saved.
     std::shared_ptr<FakeSeriesCache> cache = std::make_shared<FakeSeriesCache>();
@@ -62,6 +79,27 @@
     if (extension)
         episode.insert("container_extension", *extension);
     return episode;
+}
+
+// The episodes as "season|id|title|address" in model order, so one comparison covers the order of
+// seasons and episodes as well as their content.
+QStringList episodeLines(const Series& series)
+{
+    QStringList lines;
+    for (const Season& season : series.seasons())
+        for (const Episode& e : season.episodes())
+            lines << QStringLiteral("%1|%2|%3|%4").arg(season.seasonNumber()).arg(e.id(), e.title(), e.url());
+    return lines;
+}
+
+// A series read from a panel reply with nothing known before it: the id stays as given and the
+// title is the reply's name. The episodes are arrays under their season's key.
+std::optional<Series> panelSeries(const QString& id, const QString& name, const QJsonObject& episodes)
+{
+    const XtreamCodes codes(QStringLiteral("http://panel.test"), QStringLiteral("u"), QStringLiteral("p"));
+    const QJsonObject reply{{"info", QJsonObject{{"name", name}, {"cover", "http://img/c.jpg"}}},
+                            {"episodes", episodes}};
+    return CatalogueLoader::seriesFromXtreamInfo(reply, codes, id, {});
 }
 
 }  // namespace
@@ -100,13 +138,9 @@
     EXPECT_EQ(series->releaseYear(), "1999");
     EXPECT_EQ(series->posterUrl(), "http://img/c.jpg");
 
-    // Flattened in model order, so the comparison covers the order of seasons and episodes as well
-    // as their content. Episode ids are built from season and episode number, while the address
-    // uses the panel's own stream id: season 2, episode 2 is ep_2_2 but plays 92.mkv.
-    QStringList seen;
-    for (const Season& season : series->seasons())
-        for (const Episode& e : season.episodes())
-            seen << QStringLiteral("%1|%2|%3|%4").arg(season.seasonNumber()).arg(e.id(), e.title(), e.url());
+    // Episode ids are built from season and episode number, while the address uses the panel's own
+    // stream id: season 2, episode 2 is ep_2_2 but plays 92.mkv.
+    const QStringList seen = episodeLines(*series);
     // Seasons by number (the "S1" key skipped alone); an episode number sent as text is read
     // as its number (the first of a number stays); an absent one is 1; a missing extension is
     // mp4 and a missing title "Episode N".
@@ -125,6 +159,65 @@
     EXPECT_EQ(unknown->title(), "From reply");
     EXPECT_FALSE(CatalogueLoader::seriesFromXtreamInfo(QJsonObject{{"episodes", QJsonObject()}}, codes,
                                                        QStringLiteral("7"), {known}));
+    // A season that cannot be read does not count, so a reply with no other season gives none.
+    EXPECT_FALSE(panelSeries("7", "Bad", QJsonObject{{"S1", QJsonArray{replyEpisode(5, "Bad season")}}}));
+}
+
+TEST(SeriesByTitle, AreJoinedIntoTheFirstOfTheirTitle)
+{
+    const auto first = panelSeries("8", "Alpha Show",
+                                   QJsonObject{{"1", QJsonArray{replyEpisode(1, "Pilot")}},
+                                               {"2", QJsonArray{replyEpisode(1, "Return")}}});
+    const auto other =
+        panelSeries("9", "Beta Show", QJsonObject{{"1", QJsonArray{replyEpisode(4, "Alone")}}});
+    // The same title with blanks around it; season 2 is there already, season 3 is not.
+    const auto second =
+        panelSeries("10", " Alpha Show ",
+                    QJsonObject{{"2", QJsonArray{replyEpisode(1, "Again"), replyEpisode(2, "Extra")}},
+                                {"3", QJsonArray{replyEpisode(1, "Finale")}}});
+    ASSERT_TRUE(first && other && second);
+
+    const QList<Series> merged = CatalogueLoader::mergeSeriesByTitle({*first, *other, *second});
+    ASSERT_EQ(merged.size(), 2);
+    EXPECT_EQ(merged[0].id(), "8");
+    EXPECT_EQ(merged[0].title(), "Alpha Show");
+    // The first season 2 is kept whole: neither "Again" nor "Extra" comes in.
+    EXPECT_EQ(episodeLines(merged[0]), QStringList({
+                                           "1|ep_1_1|Pilot|http://panel.test/series/u/p/91.mp4",
+                                           "2|ep_2_1|Return|http://panel.test/series/u/p/91.mp4",
+                                           "3|ep_3_1|Finale|http://panel.test/series/u/p/91.mp4",
+                                       }));
+    EXPECT_EQ(merged[1].id(), "9");
+    EXPECT_EQ(episodeLines(merged[1]), episodeLines(*other));
+}
+
+TEST(SeriesEntries, CarryTheCountsAndTheFirstAddressOfTheirSeries)
+{
+    const auto panel = panelSeries(
+        "8", "Alpha Show",
+        QJsonObject{{"10", QJsonArray{replyEpisode(1, "Ten")}},
+                    {"2", QJsonArray{replyEpisode(3, "Three"), replyEpisode(2, "Two", "mkv")}}});
+    ASSERT_TRUE(panel);
+    Series::Fields fields = panel->fields();
+    fields.genre = QStringLiteral("Drama");
+
+    const QList<Channel> entries = CatalogueLoader::seriesEntriesOf({Series(fields)});
+    ASSERT_EQ(entries.size(), 1);
+    const Channel& entry = entries[0];
+    EXPECT_EQ(entry.id(), "8");
+    EXPECT_EQ(entry.name(), "Alpha Show");
+    EXPECT_TRUE(entry.contentType() == ContentType::series);
+    EXPECT_EQ(entry.logo(), "http://img/c.jpg");
+    EXPECT_EQ(entry.group(), "Drama");
+    EXPECT_EQ(entry.episodeCount(), 3);
+    EXPECT_EQ(entry.seasonCount(), 2);
+    // The first by number, season 2 and episode 2, not the first of the reply.
+    EXPECT_EQ(entry.url(), "http://panel.test/series/u/p/92.mkv");
+
+    // The entry leads back to the same series.
+    const Series back = CatalogueLoader::seriesFromEntry(entry);
+    EXPECT_EQ(back.id(), "8");
+    EXPECT_EQ(back.title(), "Alpha Show");
 }
 
 TEST(SeriesIds, MatchExactlyWithOrWithoutThePrefix)
@@ -142,6 +235,14 @@
         EXPECT_EQ(CatalogueLoader::seriesIdMatches(c.id, c.wanted), c.matches) << c.id << " / " << c.wanted;
     EXPECT_EQ(CatalogueLoader::extractYearFromDate(QStringLiteral("2019-04-01")), "2019");
     EXPECT_FALSE(CatalogueLoader::extractYearFromDate(QStringLiteral("19")));
+    // Four characters are just enough.
+    EXPECT_EQ(CatalogueLoader::extractYearFromDate(QStringLiteral("2019")), "2019");
+    EXPECT_FALSE(CatalogueLoader::extractYearFromDate(QStringLiteral("201")));
+    EXPECT_FALSE(CatalogueLoader::extractYearFromDate(std::nullopt));
+    // One prefix goes, and an id without it stays as it is.
+    for (const auto& [id, bare] : {std::pair{"xtream_series_7", "7"}, std::pair{"7", "7"},
+                                   std::pair{"xtream_series_xtream_series_7", "xtream_series_7"}})
+        EXPECT_EQ(CatalogueLoader::xtreamSeriesIdOf(id), bare) << id;
 }
 
 TEST(SeriesCacheRow, ARatingThatIsNotANumberIsStoredEmpty)
@@ -149,7 +250,8 @@
     // QJsonValue() is null, which differs from the Undefined that value() returns for an absent
     // key, so a rating that cannot be read must still leave its key in the row.
     for (const auto& [rating, stored] :
-         {std::pair{"7.5", QJsonValue(7.5)}, std::pair{"good", QJsonValue()}}) {
+         {std::pair{"7.5", QJsonValue(7.5)}, std::pair{"10", QJsonValue(10.0)},
+          std::pair{"good", QJsonValue()}, std::pair{"7/10", QJsonValue()}, std::pair{"", QJsonValue()}}) {
         const Series series(Series::Fields{.id = QStringLiteral("xtream_series_4"),
                                            .title = QStringLiteral("The Show: Part 2"),
                                            .rating = QString::fromLatin1(rating)});
@@ -185,6 +287,14 @@
     EXPECT_EQ(series[1].description(), "own");
     EXPECT_EQ(series[1].xtreamEpisodeCount(), 9);
     EXPECT_EQ(series[1].xtreamSeasonCount(), 2);
+    // Each keeps the id and name of its entry; the cached count is the total until the episodes
+    // are loaded.
+    EXPECT_EQ(series[0].id(), "xtream_series_1");
+    EXPECT_EQ(series[0].title(), "One");
+    EXPECT_EQ(series[0].totalEpisodes(), 0);
+    EXPECT_EQ(series[1].id(), "xtream_series_10");
+    EXPECT_EQ(series[1].title(), "Ten");
+    EXPECT_EQ(series[1].totalEpisodes(), 9);
 
     // Series already there: checking, then complete, and nothing read.
     const int reads = cache->reads;
@@ -207,17 +317,8 @@
     show({seriesEntry("5", "Five", QStringLiteral("mine"), std::nullopt)});
     // Puts the series into the model first, so that the fetch has a shown one to replace.
     ASSERT_TRUE(outcomeOf(provider->loadSeriesForUser()).ok());
-    const QJsonArray episodes{
-        QJsonObject{
-            {"episode_id", "e1"}, {"episode_number", 1}, {"title", "A"}, {"stream_url", "http://s/1"}},
-        QJsonObject{
-            {"episode_id", "e2"}, {"episode_number", 2}, {"title", "B"}, {"stream_url", "http://s/2"}}};
     // No overview in the row: the shown description stays.
-    cache->cached.insert(
-        "5", QJsonObject{{"series_id", "uuid-5"},
-                         {"title", "Five"},
-                         {"release_year", "2004"},
-                         {"seasons", QJsonArray{QJsonObject{{"season_number", 3}, {"episodes", episodes}}}}});
+    cacheSeriesFive();
 
     // The row carries its own id, "uuid-5", and a release year, but the result has to keep the id
     // of the shown series, or later lookups by entry id would miss it.
@@ -241,8 +342,44 @@
     const auto missed = outcomeOf(provider->fetchSeriesEpisodes(QStringLiteral("6")));
     ASSERT_TRUE(missed.ok());
     EXPECT_FALSE(*missed.value);
+    ASSERT_EQ(provider->seriesCount(), 1);
+    EXPECT_EQ(episodeLines(provider->hierarchicalSeries()[0]), episodeLines(series));
+    EXPECT_EQ(provider->channels()[0].episodeCount(), 2);
+    EXPECT_EQ(provider->channels()[0].seasonCount(), 1);
+    EXPECT_TRUE(cache->saved.isEmpty());
     // The cache was asked on the hit and on the miss, each time by the id without the prefix.
     EXPECT_EQ(cache->asked, QStringList({"5", "6"}));
+}
+
+TEST_F(SeriesStateTest, ASeriesFetchedByItsEntryIdReachesTheScreens)
+{
+    show({seriesEntry("5", "Five", QStringLiteral("mine"), std::nullopt)});
+    ASSERT_TRUE(outcomeOf(provider->loadSeriesForUser()).ok());
+    cacheSeriesFive();
+
+    // The entry's id has the prefix, the cache's row does not.
+    const auto fetched = outcomeOf(provider->fetchSeriesEpisodes(provider->channels()[0].id()));
+    ASSERT_TRUE(fetched.ok() && *fetched.value);
+    EXPECT_EQ(cache->asked, QStringList({"5"}));
+    EXPECT_EQ((**fetched.value).id(), "xtream_series_5");
+    EXPECT_EQ(episodeLines(**fetched.value),
+              QStringList({"3|ep_3_1|A|http://s/1", "3|ep_3_2|B|http://s/2"}));
+
+    // The same series as the screens read it.
+    const QVariantMap shown = provider->seriesAt(0);
+    EXPECT_EQ(shown.value("id").toString(), "xtream_series_5");
+    const QVariantList seasons = shown.value("seasons").toList();
+    ASSERT_EQ(seasons.size(), 1);
+    EXPECT_EQ(seasons[0].toMap().value("seasonNumber").toInt(), 3);
+    const QVariantList episodes = seasons[0].toMap().value("episodes").toList();
+    ASSERT_EQ(episodes.size(), 2);
+    const QVariantMap last = episodes[1].toMap();
+    EXPECT_EQ(last.value("id").toString(), "ep_3_2");
+    EXPECT_EQ(last.value("url").toString(), "http://s/2");
+    EXPECT_EQ(last.value("episodeNumber").toInt(), 2);
+    // Nothing on either side of the one series.
+    EXPECT_TRUE(provider->seriesAt(-1).isEmpty());
+    EXPECT_TRUE(provider->seriesAt(1).isEmpty());
 }
 
 TEST_F(SeriesStateTest, APlaylistImportReadsTheSeriesBackEveryFiftyAndAtTheEnd)
